The game window always opens on the first display, sized for that display, even when the player is working on another one. It is also centred without regard to panels or the room kept for the title bar, and on a very small display the fixed minimum size enlarges it again after it was fitted.

Please open the window on the display the pointer is on, shrunk to that display's usable area with the aspect kept, and placed inside that area with room for the title bar. The minimum size must not undo the fit, and the size in the log should be the size opened.

Three decisions determine where the window appears, and they do not agree with each other. The size comes from SDL_GetDisplayUsableBounds for display 0, the position is SDL_WINDOWPOS_CENTERED on both axes, and after creation SDL_SetWindowMinimumSize sets 180 by 320 whatever size was chosen. Each is reasonable alone, but together they only suit a machine with one display of a comfortable size.

The first problem is the hard-coded index 0. SDL_WINDOWPOS_CENTERED also means the first display, so size and position at least match, but both ignore where the player is. Take a first display with a usable area of 1920 by 1040 and a second one at x = 1920 with a usable area of 1366 by 728, with the pointer on the second. The present lines compute a fit of about 0.997 from 1040 * 0.92 / 960 and open a 538 by 957 window on the first display. If the player then drags it across, it is taller than the second display's whole usable area.

The second problem is the position. The 0.92 factor reserves height for the title bar, but the centring does not use that reserve. SDL centres on the display's full bounds, so a taskbar or panel is not taken into account, and nothing puts the spare height above the drawable area, where the title bar goes. A window that was fitted to the usable area can therefore still end up partly under a panel.

The third problem is the minimum size. SDL enlarges a window that is smaller than the minimum it is given. With a usable area of 640 by 320, a 540 by 960 request gives a fit of about 0.307 and a window of 166 by 294. The call that sets 180 by 320 then grows it to the full 320 points of height, so no title bar room is left and the log still says 166x294. The same mismatch occurs for a request below the minimum: asking for 100 by 100 logs that size but yields 180 by 320.

I want one function that decides the whole rectangle, because size and position depend on the same usable area. PlaceOn takes a display index and the wanted size and returns a Placement with x, y, width and height. DisplayUnderPointer supplies the index from SDL_GetGlobalMouseState and SDL_GetPointDisplayIndex. I prefer the latter to looping over display bounds myself, because SDL also picks the nearest display when a point falls in a gap between displays. A negative result means failure, and the std::max with 0 turns that into the first display, which is the present behaviour.

The alternative suggested by the existing code is to keep the centring constant and merely put the display index into it with SDL_WINDOWPOS_CENTERED_DISPLAY. That solves the wrong display but not the panel or the title bar, so I keep it only as the fallback when the usable bounds cannot be read. In that case the size stays as asked, just as the present lines leave it unshrunk. I also considered measuring the real frame with SDL_GetWindowBordersSize, but it needs an existing window, so the window would have to be resized and moved after it appears, and some platforms do not support the call. The 0.92 share stays as the estimate.

The fit arithmetic itself does not change: the same two ratios, the same cap of 1 and the same rounding. For the second display above, the fit is about 0.698 and the size is 377 by 670. Horizontally the window is centred, which gives x = 1920 + 989 / 2 = 2414. Vertically there are 58 spare points and the title bar reserve also rounds to 58, so y is 58 and the drawable area ends exactly at 728.

The vertical rule needs some care. Putting the full reserve above the window everywhere and centring in the remainder would make it sit visibly low on a tall display. Instead I centre it and push it down only when half the spare height is less than the reserve. With a usable height of 1400 and a 960 window, half the spare is 220 and the reserve is 112, so it remains centred. Limiting the reserve to the spare height also prevents rounding from pushing the bottom edge one point outside the usable area.

For the minimum, I raise the requested size to 180 by 320 before fitting and afterwards set the minimum to the smaller of those limits and the opened size. A 100 by 100 request on a roomy display still ends at 180 by 320, but now it is placed and logged at that size. On the 640 by 320 area the window opens at 166 by 294, stays there, and is placed at y = 26, ending at 320. A very narrow request that has to shrink keeps its proportions after the raise, so it can end up narrower than 180, which I accept because fitting the display matters more.

Callers need no adjustment. The front end asks the window for its PointSize and PixelSize, so it works with whatever size comes out, and the signature of Open is untouched. Some platforms, Wayland in particular, do not let a program choose its window's position or read the global pointer reliably. There the pointer probably reads as the origin and the compositor decides the place, which is no worse than today.

A test should compare PointSize with the display's usable bounds: for a 540 by 960 request the size should follow the fit formula, and a request below the minimum should open at 180 by 320 where there is room. It should also check that the size in the log line equals PointSize, which is the simplest guard against the minimum growing the window again. The choice between displays needs a machine with two of them, so I would check that by hand with the pointer on each, including a display to the left of the first, where the x coordinate is negative.

@@ -1,6 +1,6 @@
 /*
- * Opens the window in stages that build on each other: SDL's subsystems, a size fitted to the
- * display, the window, then its renderer. A stage that fails fills `error` and returns null, and
+ * Opens the window in stages that build on each other: SDL's subsystems, a size and place on the
+ * pointer's display, the window, then its renderer. A stage that fails fills `error` and returns null, and
  * the destructor of the half-built object undoes whatever had started.
  */
 #include "platform/sdl/Window.h"
@@ -9,6 +9,54 @@
 #include <cmath>
 
 namespace holdline {
+
+namespace {
+
+// The smallest size the window is opened at or resized to, unless the display has no room for it.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// The share of the usable height the window may fill; the rest is room for the title bar.
+constexpr float kHeightShare = 0.92f;
+
+// Where the window's drawable area goes, in screen points; the title bar sits above it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The display the pointer is on, or the first one when SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Shrinks width x height to the display's usable area and places the result inside that area.
+// When the area is unknown the size stays as asked and SDL centres the window on the display.
+Placement PlaceOn(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return {centred, centred, width, height};
+  // One factor for both sides keeps the aspect, so the first view has no bars: 540 x 960 on a usable
+  // area of 1366 x 728 gives about 0.698, so 377 x 670. The cap of 1 means it never enlarges.
+  const float room = static_cast<float>(usable.h) * kHeightShare;
+  const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
+                              room / static_cast<float>(height)});
+  Placement place;
+  place.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fit)));
+  place.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
+  place.x = usable.x + (usable.w - place.width) / 2;
+  // Centred, but pushed down where half the spare height is too little for the title bar.
+  const int spare = usable.h - place.height;
+  const int titleBar = static_cast<int>(std::lround(static_cast<float>(usable.h) - room));
+  place.y = usable.y + std::max(spare / 2, std::min(spare, titleBar));
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Log& log, std::string& error) {
   // The input mapper reads touches itself; SDL's mouse events made from touches would double them.
@@ -25,25 +73,17 @@
   // not start.
   w->videoStarted_ = true;
 
-  int width = std::max(options.width, 1);
-  int height = std::max(options.height, 1);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // Leave room for the title bar; keep the aspect so the first view has no bars.
-    const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                static_cast<float>(usable.h) * 0.92f / static_cast<float>(height)});
-    // One factor for both sides keeps the aspect: 540 x 960 on a usable area of 1366 x 728 gives
-    // about 0.698, so 377 x 670. The cap of 1 means a large display never enlarges the window.
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fit)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
-  }
-  w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const Placement place = PlaceOn(DisplayUnderPointer(), std::max(options.width, kMinWidth),
+                                  std::max(options.height, kMinHeight));
+  w->window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!w->window_) {
     error = std::string("cannot open the game window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_.get(), 180, 320);
+  // SDL enlarges a window below its minimum, which would undo the fit on a very small display.
+  SDL_SetWindowMinimumSize(w->window_.get(), std::min(kMinWidth, place.width),
+                           std::min(kMinHeight, place.height));
 
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (!options.software)
@@ -66,7 +106,7 @@
   SDL_GetRendererInfo(w->renderer_.get(), &info);
   w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  log.Tagged("sdl", std::string("window ") + std::to_string(width) + "x" + std::to_string(height) +
+  log.Tagged("sdl", std::string("window ") + std::to_string(place.width) + "x" + std::to_string(place.height) +
                         ", renderer " + (info.name ? info.name : "?") + (w->vsync_ ? " with vsync" : ""));
   return w;
 }
